The balance numbers of taming are hard to find and easy to get out of step. What a taming item does is decided in two separate functions, each with its own comparison of item ids: one for the chance, one for the grade of the new pet. The rolls of a new pet's ability class and stat growth are bare numbers inside the code that builds its record. Please rewrite this so that an item's chances and pet grade odds stand together, and the new pet's rolls are named and readable. Chances, odds, order of rolls and resulting pets must stay as they are.

The rules of a taming item live in two places today. `tamingChance` compares the id with "ittame_silver" and "ittame_gold" and answers 75, then picks a column from the monster's grade and looks into `kSmall`, `kMedium` or `kLarge` for the three "ittame_nor" items. `pteTamingSuccess` compares `common->tamingItemId` with the same two ids again, to choose between two sets of odds for the new pet's grade.

The problem is what happens when somebody changes the set of items. A new precious item added only to `tamingChance` gets its chance, but `pteTamingSuccess` silently treats it as an ordinary item and rolls the weaker grade odds. Nothing fails to compile, and nothing in either function points to the other.

The numbers themselves are also awkward to read. `roll <= 4 ? 2 : roll <= 54 ? 1 : 0` means 5 percent for grade 2 and 50 percent for grade 1, but the reader has to do the subtraction. The same style recurs in `addPetUnitInfo`, where `getRandom(100) <= 49` appears twice for the ability class, and the stat growth is written as `30 + getRandom(20)` in the middle of a longer expression.

I want one table with a row per item: its id, its chance for each band of monster grades, and its pet grade odds. Both functions then ask the same lookup, so a new item is one new row and cannot be half known. I store the odds as percentages per grade rather than as upper limits of the roll, because percentages are what someone tuning the game thinks in.

A smaller alternative is a helper that only answers whether an id is one of the two precious items. That removes the repeated comparison, but it leaves the chances in three local arrays plus an early return, and the odds in nested conditionals. Any item with odds of its own would need another branch. The table covers both needs with little more code.

The grade bands need care because the precious items ignore the grade altogether. They return 75 before the grade is looked at, even for a grade outside 0 to 5, while the ordinary items return 0 for such a grade. I therefore give the table a fourth band for grades outside that range: 0 in the ordinary rows and 75 in the silver and gold rows. The early return is then no longer a special case, and an unknown item id still answers 0 because the lookup finds no row.

Two inputs show that the chance is unchanged. For "ittame_nor_m" and grade 2, the present lines choose column 1 and return `kMedium[1]`, which is 20; the new lines choose the band of grades 1 and 2 and read 20 from that item's row. For "ittame_silver" and grade -1, the present lines return 75 at once; the new lines choose the last band, which also holds 75. With "ittame_nor_l" and grade -1 both forms give 0.

The pet grade needs the limits converted exactly. For an ordinary item the odds become 5 and 50, so a roll of 4 gives grade 2, a roll of 5 or 54 gives grade 1, and a roll of 55 gives grade 0, as today. For a precious item the odds become 30 and 70, so 29 gives grade 2 and 30 gives grade 1. The present precious branch gives grade 1 for any roll above 29, whereas the new form needs the roll to be below 100. The existing remark that `30 + getRandom(20)` means 30 to 49 percent tells me that `getRandom(100)` ends at 99, so the two agree.

There is one fallback I must keep. When `tamingItemId` is empty or unknown, `pteTamingSuccess` still makes a pet today and uses the ordinary odds, because its `else` branch catches every other id. The lookup then finds no row, so the grade roll falls back to the ordinary odds explicitly. Refusing the pet in that case would be a change of behaviour nobody asks for, and the tests call `pteTamingSuccess` directly.

In `addPetUnitInfo` I move the ability class into a small function that names the better class of each grade: 1 for grade 1, and 2 for grades 2 and 3. Half of the rolls give the better class and the other half the one below it. Every other grade returns 0 without calling `getRandom`, just as the present code does. That detail matters, because an extra call would shift every later number of a seeded generator.

For the same reason I leave the order of the rolls alone. The pet grade is rolled before `addPetUnitInfo` starts, the ability class before the stats, and then there is one growth roll for each stat whose base is above 0. The growth keeps its exact arithmetic, including the conversion to `float` before the division by 100, so a base of 200 with a roll of 10 still becomes 280.

The record takes its values from the unit twice: once from the level 1 values and once after `getPetCombatValue(charId, level)`. Both times the code calls `calcPetUnitStatAndAttribute` and then copies `maxHp` and `maxMp` into four fields. I put that group into one helper, so the two passes cannot drift apart. I keep both passes, because `setPetAbilityInfo1` and the attribute function called between them receive the record and may well depend on its level 1 values.

I do not fold `maxExp` into that helper. The first pass uses `unit->unitLevel` and the rolled `grade`, while the second uses `level` and `unit->unitGrade`. The difference looks odd, but the second result is what ends up in the record, and saved pets may rest on it, so it stays as written. The signatures of `tamingChance` and `addPetUnitInfo` also stay, since the egg hatching, the shop and the cheat popup call the latter with their own level and grade.

A test should pin down the full chance grid: each of the five items and an unknown id, against grades 0 to 5 and one grade outside that range. For the new pet, a fixed random sequence should reach the borders 4, 5, 54 and 55 with an ordinary item, and 29 and 30 with a precious one. It is also worth checking that a pet of grade 0 uses no roll for its ability class, because such a slip would only show up as different stats later on.

@@ -1,7 +1,8 @@
 // Taming: a hit of the taming skill on the marked monster rolls the attempt
 // with the chance of the taming item in use; a success makes a new pet
 // record of the band from a stand-in unit of the monster and takes the
-// monster off the map.
+// monster off the map. The numbers of the taming items and of a new pet's
+// rolls stand together at the top of the file.
 
 #include <algorithm>
 #include <string>
@@ -32,25 +33,94 @@
 constexpr float kSuccessSeconds = 3.f;
 constexpr float kShortMessageSeconds = 3.f;
 
+// The bands of monster grades the chance of a taming item depends on.
+constexpr int kBandGrade0 = 0;
+constexpr int kBandGrades1To2 = 1;
+constexpr int kBandGrades3To5 = 2;
+constexpr int kBandOtherGrades = 3;
+constexpr int kGradeBandCount = 4;
+
+// The odds of a new pet's grade in percent; the rest is grade 0.
+struct PetGradeOdds {
+    int gradeTwo;
+    int gradeOne;
+};
+
+constexpr PetGradeOdds kPlainOdds = {5, 50};
+constexpr PetGradeOdds kPreciousOdds = {30, 70};
+
+// All that a taming item decides: the chance in percent by grade band and
+// the grade odds of the pet it wins.
+struct TamingItemRule {
+    const char* itemId;
+    int chance[kGradeBandCount];
+    PetGradeOdds petGrade;
+};
+
+constexpr TamingItemRule kTamingItems[] = {
+    {"ittame_nor_s", {20, 5, 2, 0}, kPlainOdds},
+    {"ittame_nor_m", {30, 20, 5, 0}, kPlainOdds},
+    {"ittame_nor_l", {50, 30, 10, 0}, kPlainOdds},
+    {"ittame_silver", {75, 75, 75, 75}, kPreciousOdds},
+    {"ittame_gold", {75, 75, 75, 75}, kPreciousOdds},
+};
+
+// A new pet's rolls: the better of its grade's two ability classes, and the
+// growth of a stat (the least percent and the number of steps above it).
+constexpr int kBetterAbilityPercent = 50;
+constexpr int kStatGrowthMin = 30;
+constexpr int kStatGrowthSteps = 20;
+
+const TamingItemRule* findTamingItem(const std::string& itemId) {
+    for (const TamingItemRule& item : kTamingItems)
+        if (itemId == item.itemId) return &item;
+    return nullptr;
+}
+
+int gradeBand(int grade) {
+    if (grade == 0) return kBandGrade0;
+    if (grade >= 1 && grade <= 2) return kBandGrades1To2;
+    if (grade >= 3 && grade <= 5) return kBandGrades3To5;
+    return kBandOtherGrades;
+}
+
+// An item without a rule rolls with the plain odds.
+int rollPetGrade(const std::string& itemId) {
+    const TamingItemRule* item = findTamingItem(itemId);
+    const PetGradeOdds& odds = item ? item->petGrade : kPlainOdds;
+    const int roll = getRandom(100);
+    if (roll < odds.gradeTwo) return 2;
+    return roll < odds.gradeTwo + odds.gradeOne ? 1 : 0;
+}
+
+// Grades other than 1 to 3 have ability class 0 and make no roll.
+int rollAbilityClass(int petGrade) {
+    int better = 0;
+    if (petGrade == 1)
+        better = 1;
+    else if (petGrade == 2 || petGrade == 3)
+        better = 2;
+    if (better == 0) return 0;
+    return getRandom(100) < kBetterAbilityPercent ? better : better - 1;
+}
+
+float rollGrownStat(float base) {
+    return base + base * static_cast<float>(kStatGrowthMin + getRandom(kStatGrowthSteps)) / 100.f;
+}
+
+// Computes the unit's values with the record's stats and fills the record's
+// hit points and mana from them.
+void takePetUnitValues(GameUnitB2DBodyNode* unit, ST_PET_UNIT_INFO* record) {
+    unit->calcPetUnitStatAndAttribute(record);
+    record->hp = record->maxHp = unit->maxHp;
+    record->mp = record->maxMp = unit->maxMp;
+}
+
 }  // namespace
 
 int GamePlayScene::tamingChance(const std::string& itemId, int grade) {
-    if (itemId == "ittame_silver" || itemId == "ittame_gold") return 75;
-    int column = -1;  // 0: grade 0, 1: grades 1-2, 2: grades 3-5
-    if (grade == 0)
-        column = 0;
-    else if (grade >= 1 && grade <= 2)
-        column = 1;
-    else if (grade >= 3 && grade <= 5)
-        column = 2;
-    if (column < 0) return 0;
-    static constexpr int kSmall[3] = {20, 5, 2};
-    static constexpr int kMedium[3] = {30, 20, 5};
-    static constexpr int kLarge[3] = {50, 30, 10};
-    if (itemId == "ittame_nor_s") return kSmall[column];
-    if (itemId == "ittame_nor_m") return kMedium[column];
-    if (itemId == "ittame_nor_l") return kLarge[column];
-    return 0;
+    const TamingItemRule* item = findTamingItem(itemId);
+    return item ? item->chance[gradeBand(grade)] : 0;
 }
 
 void GamePlayScene::checkPetTamingByb2dBodyId(GameUnitB2DBodyNode* unit) {
@@ -83,12 +153,7 @@
         mapNode_->addChild(pet);
         pet->unitSide = UNIT_SIDE_HERO;
         pet->unitType = UNIT_TYPE_PET;
-        const int roll = getRandom(100);
-        int grade = 0;
-        if (common->tamingItemId == "ittame_silver" || common->tamingItemId == "ittame_gold")
-            grade = roll <= 29 ? 2 : 1;
-        else
-            grade = roll <= 4 ? 2 : roll <= 54 ? 1 : 0;
+        const int grade = rollPetGrade(common->tamingItemId);
         addPetUnitInfo(pet, unit->unitLevel, grade);
         pet->removeFromParent();
     }
@@ -131,23 +196,17 @@
     ST_PET_UNIT_INFO record;
     initPetUnitInfo(&record);
     record.petGrade = grade;
-    int abilityClass = 0;
-    if (grade == 1)
-        abilityClass = getRandom(100) <= 49 ? 1 : 0;
-    else if (grade == 2 || grade == 3)
-        abilityClass = getRandom(100) <= 49 ? 2 : 1;
+    const int abilityClass = rollAbilityClass(grade);
 
     const std::string charId = unit->charId;
     unit->getPetCombatValue(charId, 1);
     // Each stat the monster has grows by 30 to 49 % (a roll per stat).
     for (int i = 0; i < STAT_COUNT; ++i) {
         const float base = unit->statBase[i];
-        if (base > 0.f) record.stats[i].base = base + base * static_cast<float>(30 + getRandom(20)) / 100.f;
-    }
-    unit->calcPetUnitStatAndAttribute(&record);
+        if (base > 0.f) record.stats[i].base = rollGrownStat(base);
+    }
+    takePetUnitValues(unit, &record);
     record.petKey = getUserHeroPKey();
-    record.hp = record.maxHp = unit->maxHp;
-    record.mp = record.maxMp = unit->maxMp;
     record.level = level;
     record.maxExp = std::max(1.f, getPetMaxExp(unit->unitLevel, grade));
 
@@ -156,9 +215,7 @@
     setPetRandomAttrAttackBaseAttkValInfo(unit->unitAttr, &record);
 
     unit->getPetCombatValue(charId, level);
-    unit->calcPetUnitStatAndAttribute(&record);
-    record.hp = record.maxHp = unit->maxHp;
-    record.mp = record.maxMp = unit->maxMp;
+    takePetUnitValues(unit, &record);
     record.maxExp = std::max(1.f, getPetMaxExp(level, unit->unitGrade));
     changePetAttackDefValInfo(unit->unitAttr, &record);
 
